The GSettings backend tests prove less than they should. In the key-file run, a fresh backend is asked only for the double-click time, so a speed or acceleration that never reached the store would go unnoticed. The only speed written there is 20, and no check shows that writing one setting leaves the others alone. In the memory run, only the double-click time is checked as unreadable. Please cover speed and acceleration as thoroughly as the double-click time in both runs, including every speed step from 1 to 20 and refused wheel lines.

The key-file test ends with the right idea: it makes a fresh backend and asks it for a value, so that the answer has to come from the store and not from the memory of the backend that wrote it. But it asks for `double_click_time_ms()` alone. Mouse speed and acceleration are read back only through `settings`, the same object that wrote them.

A concrete fault shows what this misses. Suppose the backend kept the speed in a member and forgot to write it. After `set_mouse_speed(20)`, `settings->mouse_speed()` would still return 20, and the fresh backend would still return 550 for the double-click time, so the present checks would pass. With the new check, a fresh backend has to return 550, 20 and `MouseAcceleration{0, 0, 0}`. It would return whatever speed the store really holds, and the test would fail unless that happened to be 20.

I put that read-back into a small helper, `expect_stored`, which makes its own backend and compares all three settings. Because it always reads all three, it also serves the second gap, which is whether writing one setting disturbs another. The alternative is to repeat three `make_gio_pointer_settings()` expectations after each write, but then it is easy to leave one out, and the present check covers only a single value.

The isolation test starts from 400 ms, speed 5 and acceleration on, and confirms that state through a fresh backend. It then changes one setting at a time: 700 ms must leave 5 and `{0, 0, 1}` alone, speed 15 must leave 700 and `{0, 0, 1}` alone, and switching acceleration off must leave 700 and 15 alone. Each of these steps expects a different triple, so the mismatched values in a failure message help to narrow down the step. Last comes a refused `set_wheel_scroll_lines(3)`, which must return false and change nothing. It expects the same triple as the step before it, so it gets a `SCOPED_TRACE` to tell the two apart.

The speed value 20 is also a weak sample. It maps to 1.0, the end of the desktop range, and 1.0 is an easy number to store and read. A step is a tenth, so 11 is 0.1 and 3 is -0.7, and neither of those has an exact binary representation. If a value lost precision in the store and the conversion back truncated instead of rounding, some middle steps would come back one too low while 20 still looked correct. The conversion functions have a test of their own, but that test does not pass the number through the store. So I write each speed from 1 to 20 and read it both from the writing backend and from a fresh one, with the step in the trace.

For acceleration, the desktop only knows on and off, so thresholds read back as zeros. I want that pinned for the off case as well: `{6, 10, 0}` has to read back as `{0, 0, 0}`, because the third field alone says whether acceleration is on. Placing this directly before the existing `{0, 0, 0}` write would weaken that check, since acceleration would already be off when the write happens. I therefore switch it on again with `{0, 0, 1}` and check that first, so the existing check still observes a change from on to off.

The memory run has a similar imbalance. It checks that setting the double-click time, speed and acceleration is refused, yet it checks only the double-click time for `std::nullopt`. The interface says that a backend which cannot read a setting returns nullopt, and the GSettings backend declares that it can apply nothing when settings would live only in memory. Under that contract, speed, acceleration and wheel lines should be nullopt too, and writing wheel lines should be refused. A backend that returned the schema's default speed here would pass at present, although that is exactly the pretence the test's name rules out.

With more than one key-file test, the two skip conditions would be repeated in each of them. I move them into `key_file_skip_reason`, which returns an empty string when the tests can run and otherwise the same two texts as before. A fixture with the skip in `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the store tests would have to leave `GioPointerSettings`. Something that selects tests by that suite name could then miss them, so plain `TEST` cases are the safer choice.

The key-file tests share one store within a process, so they must not depend on each other's leftovers. Each one writes a setting before it expects a value for it, and the isolation test writes all three before its first comparison. They should therefore give the same result in any order, or when one is run alone.

The comment on `g_store` speaks of two tests that touch a store, which stops being true, so I reword it without a count. The backend itself needs no change: the new expectations follow from the interface's contract and from the behaviour that the neighbouring checks already establish. They still have to be run once with each store, on a system that has the mouse schema, because without it the key-file tests skip themselves.

@@ -14,12 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// main sets this before the tests run. The two tests that touch a store compare it with the kind
-// they need and skip themselves otherwise.
+// main sets this before the tests run. A test that touches a store compares it with the kind it
+// needs and skips itself otherwise.
 std::string g_store;
 
 bool schema_installed() {
     return fs::exists("/usr/share/glib-2.0/schemas/org.gnome.desktop.peripherals.gschema.xml");
+}
+
+// Empty when the key-file tests can run, otherwise the reason for skipping them.
+std::string key_file_skip_reason() {
+    if (g_store != "keyfile") return "key-file run only";
+    if (!schema_installed()) return "no desktop mouse schema on this system";
+    return "";
+}
+
+// Reads through a new backend, so that the values come from the store and not from anything the
+// writing backend may remember.
+void expect_stored(int ms, int speed, const MouseAcceleration& acceleration) {
+    const auto reader = make_gio_pointer_settings();
+    EXPECT_EQ(reader->double_click_time_ms(), ms);
+    EXPECT_EQ(reader->mouse_speed(), speed);
+    EXPECT_EQ(reader->mouse_acceleration(), acceleration);
 }
 
 // The middle of the Windows range, 10, is the desktop's 0, and a step is a tenth: 20 gives 1.0 and
@@ -36,8 +52,7 @@
 }
 
 TEST(GioPointerSettings, KeyFileStoreTakesWhatTheDesktopHasAndNamesTheRest) {
-    if (g_store != "keyfile") GTEST_SKIP() << "key-file run only";
-    if (!schema_installed()) GTEST_SKIP() << "no desktop mouse schema on this system";
+    if (const auto reason = key_file_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
     auto settings = make_gio_pointer_settings();
     ASSERT_TRUE(settings->set_double_click_time_ms(550));
     ASSERT_TRUE(settings->set_mouse_speed(20));
@@ -46,6 +61,11 @@
     ASSERT_TRUE(settings->set_mouse_acceleration({6, 10, 1}));
     EXPECT_EQ(settings->double_click_time_ms(), 550);
     EXPECT_EQ(settings->mouse_speed(), 20);
+    EXPECT_EQ(settings->mouse_acceleration(), (MouseAcceleration{0, 0, 1}));
+    // Thresholds are dropped in the same way when the acceleration is off.
+    ASSERT_TRUE(settings->set_mouse_acceleration({6, 10, 0}));
+    EXPECT_EQ(settings->mouse_acceleration(), (MouseAcceleration{0, 0, 0}));
+    ASSERT_TRUE(settings->set_mouse_acceleration({0, 0, 1}));
     EXPECT_EQ(settings->mouse_acceleration(), (MouseAcceleration{0, 0, 1}));
     ASSERT_TRUE(settings->set_mouse_acceleration({0, 0, 0}));
     EXPECT_EQ(settings->mouse_acceleration(), (MouseAcceleration{0, 0, 0}));
@@ -60,7 +80,39 @@
     EXPECT_NE(limits[1].find("thresholds"), std::string::npos);
 
     // A fresh backend reads back from the store, not from its own memory.
-    EXPECT_EQ(make_gio_pointer_settings()->double_click_time_ms(), 550);
+    expect_stored(550, 20, {0, 0, 0});
+}
+
+// Most steps are tenths that a double cannot hold exactly, so each one goes through the store.
+TEST(GioPointerSettings, KeyFileStoreKeepsEverySpeedStep) {
+    if (const auto reason = key_file_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+    auto settings = make_gio_pointer_settings();
+    for (int s = 1; s <= 20; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(settings->set_mouse_speed(s));
+        EXPECT_EQ(settings->mouse_speed(), s);
+        EXPECT_EQ(make_gio_pointer_settings()->mouse_speed(), s);
+    }
+}
+
+TEST(GioPointerSettings, KeyFileStoreChangesOneSettingAtATime) {
+    if (const auto reason = key_file_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+    auto settings = make_gio_pointer_settings();
+    ASSERT_TRUE(settings->set_double_click_time_ms(400));
+    ASSERT_TRUE(settings->set_mouse_speed(5));
+    ASSERT_TRUE(settings->set_mouse_acceleration({0, 0, 1}));
+    expect_stored(400, 5, {0, 0, 1});
+
+    ASSERT_TRUE(settings->set_double_click_time_ms(700));
+    expect_stored(700, 5, {0, 0, 1});
+    ASSERT_TRUE(settings->set_mouse_speed(15));
+    expect_stored(700, 15, {0, 0, 1});
+    ASSERT_TRUE(settings->set_mouse_acceleration({0, 0, 0}));
+    expect_stored(700, 15, {0, 0, 0});
+
+    EXPECT_FALSE(settings->set_wheel_scroll_lines(3));
+    SCOPED_TRACE("after the refused wheel scroll lines");
+    expect_stored(700, 15, {0, 0, 0});
 }
 
 TEST(GioPointerSettings, MemoryStoreIsRefusedNotFaked) {
@@ -69,7 +121,11 @@
     EXPECT_FALSE(settings->set_double_click_time_ms(550));
     EXPECT_FALSE(settings->set_mouse_speed(10));
     EXPECT_FALSE(settings->set_mouse_acceleration({}));
+    EXPECT_FALSE(settings->set_wheel_scroll_lines(3));
     EXPECT_EQ(settings->double_click_time_ms(), std::nullopt);
+    EXPECT_EQ(settings->mouse_speed(), std::nullopt);
+    EXPECT_EQ(settings->mouse_acceleration(), std::nullopt);
+    EXPECT_EQ(settings->wheel_scroll_lines(), std::nullopt);
     ASSERT_EQ(settings->limits().size(), 1u);
     EXPECT_NE(settings->limits()[0].find("cannot be applied"), std::string::npos);
 }
